Most checks in the property lookup tests ask for a name once, before anything has changed. Slot tables remember recent answers, and scripts add slots, prototype values and globals while they run. A lookup that kept returning an old answer, or an old miss, would therefore pass today.

Please cover repeated lookups, and lookups made again after a change. This should include slots added to bare and derived traits, values added to prototypes, instances and script globals, a function whose captured scope is replaced, traced scopes and a registry class. The existing checks should stay as they are.

The tests touched here compare the slot index, the holder or the value of a lookup, which is the right thing to compare. Their weakness is timing: a typical case builds its traits or objects completely, asks, compares and ends. That proves a first lookup on a finished structure, and says little about a second lookup or about one made after the structure has grown.

This matters because the slot container has a short memory. It keeps a few recent answers by name and namespace object, and trusts them only while a global epoch is unchanged, and every change to a slot table should advance that epoch. If a change failed to advance it, the first answer would still be right and a later one wrong, which is the order these cases do not exercise.

The helper `Fixed` is the natural place to start. It calls `FindFixedProperty` once and folds a miss into -1. I make it ask twice and expect the same `SlotInfo` pointer, and on a hit the same index as well. The callers of `Fixed` then check the repeated lookup without changing. On a miss I compare only the pointers, because the index is described as the last one probed, and nothing promises a useful number when no slot was found.

Asking twice in a row does not show that a change is noticed. For that a test must ask, add a slot and ask again. `SlotsIn` cannot do this, because it creates the traits and adds its slots named x in one go. I split it into `MakeTraits`, which creates bare traits and can take a parent, and `AddSlot`, which adds one named slot and returns its index. `SlotsIn` is then built from these two and keeps its signature, so the cases that use it need no change.

Lifetimes stay as they are. `MakeTraits` records the traits in `Made`, and `AddSlot` records the string in `Kept`. Derived traits hold their parent counted, so it does no harm if a release loop reaches the base before the derived traits.

The first new case uses a namespace set. The traits begin with x in namespace a, which gets index 0, and the set is b followed by a. The first lookup gives 0. Then x is added in b at index 1, and the same multiname must now give 1, because b comes first in the set. The present case adds both slots before it asks, so a remembered 0 could never show up there. I also ask for a alone afterwards and expect 0 again.

The private namespaces get a similar continuation. Today the twin gives -1 and the case ends. Now the twin receives a slot of its own, and each namespace must find its own slot. This sharpens the identity rule, because both slots have the same name, kind and URI, and only the namespace object tells them apart.

The inheritance case is the most direct check for a stale answer. A base has a public x at index 0, and derived traits without slots of their own answer 0 for it. After x is added to the derived traits at index 1, they must answer 1 while the base still answers 0. I considered adding a slot to the base after the derived traits exist, but slot indices are absolute along the parent chain, so that would probably clash with the numbering and test a situation the machine does not support.

A further case uses nine names in one container. Each name is asked for before its slot exists, which must give -1, and is then added. Two passes over the names must return each one's own index. Nine is more than the four answers a container remembers, so some names must share a place in that memory, and an answer belonging to another name would be caught. The test does not rely on which names collide, since that depends on addresses.

Values outside fixed slots deserve the same treatment. A new case looks up lateProto on a plain object and finds nothing, then adds it to Object.prototype and reads "p", and then gives the object its own value and reads "own". A second plain object must still read "p". The existing case with A.prototype continues in the same way: once B.prototype has an x, an instance of B reads "B.prototype", while an instance of A still reads "A.prototype".

For script globals I reuse the miss that is already there. The name noSuchName is not found at first; the case then adds it to the second global with the value "n" and asks again. The function case replaces the captured with-scope by another object that has the same outerName, and the read must change from "outer" to "other". The first object stays alive through its own pointer, so the result cannot come from freed memory that happens to look right.

Two smaller additions cover the resolvers. After the search for k has stopped at the with-scope, v is resolved again and must still come from level 0, index 2, even though the same result object held a miss in between. The registry class is resolved a second time after it was entered in the system domain, and must be the same class traits rather than a second set.

I considered giving each table entry its own machine, so that the values one case leaves behind could not reach another. That would rearrange a lot of code without checking anything new. The cases already avoid clashes by using distinct names, and I follow that: lateProto is a new name, and the slot cases work on their own bare traits. The addition to B.prototype comes at the end of its case, after the checks that need B's prototype to have no x.

I do not test the epoch or the remembered records directly. Expectations about the counter would tie these tests to how the container avoids work, whereas the answers are what script code depends on. Whether `FindFixedProperty` uses the memory for every kind of multiname still has to be checked, but the new expectations hold either way. They pin down that a repeated lookup is stable and that a lookup after a change reflects the change.

@@ -4,7 +4,8 @@
  * the fixture's classes A to D and its one script, then add values to prototypes, globals or bare
  * traits to set up competing answers. They compare the slot index, the holder or the value found,
  * since several places can answer to the same name. A failed lookup is reported by an empty
- * reference, not by an exception.
+ * reference, not by an exception. Many names are looked up again after a slot or a value was
+ * added, since neither an earlier answer nor an earlier miss may outlive the change.
  */
 #include "PropertyFixture.h"
 
@@ -55,17 +56,28 @@
         Made.clear();
         LsTest::PropertyFixture::TearDown();
     }
+    // Bare traits without slots of their own; with a parent they answer for its slots too.
+    InstanceTraits& MakeTraits(InstanceTraits* parent = nullptr)
+    {
+        auto* t = new InstanceTraits(Vm(), M->Str("T"), Vm().MakeNamespace(NS_Public, "").Detach(), parent,
+                                     false, false);
+        Made.push_back(t);
+        return *t;
+    }
+    // Adds one slot to bare traits and returns its index. A test may call this between two
+    // lookups, to see that the second one notices the new slot.
+    int64_t AddSlot(InstanceTraits& t, const char* name, Namespace* ns)
+    {
+        Kept.push_back(M->Str(name));
+        return t.AddSlot(Kept.back().GetNode(), ns, SlotInfo::BT_Int, 64, false);
+    }
     // Bare traits with slots named x in the given namespaces, in order; their indices.
     InstanceTraits& SlotsIn(std::initializer_list<Namespace*> spaces, std::vector<int64_t>& indices)
     {
-        auto* t = new InstanceTraits(Vm(), M->Str("T"), Vm().MakeNamespace(NS_Public, "").Detach(), nullptr,
-                                     false, false);
-        Made.push_back(t);
-        Lodestone::Fx::ASString x = M->Str("x");
-        Kept.push_back(x);
+        InstanceTraits& t = MakeTraits();
         for (Namespace* ns : spaces)
-            indices.push_back(t->AddSlot(x.GetNode(), ns, SlotInfo::BT_Int, 64, false));
-        return *t;
+            indices.push_back(AddSlot(t, "x", ns));
+        return t;
     }
     // The order of the list matters: the set is searched in the order in which the namespaces were
     // added.
@@ -81,11 +93,22 @@
         return mn;
     }
     // Folds "not found" into -1, which no real slot index can equal, so callers can compare a
-    // single number.
+    // single number. Every name is asked for twice, since a slot table may remember its last
+    // answers: the repeated lookup has to end at the same slot record.
     int64_t Fixed(Traits& t, const Multiname& mn)
     {
-        int64_t index = -1;
-        return Vm().FindFixedProperty(t, mn, index, nullptr) ? index : -1;
+        int64_t index = -1, again = -1;
+        SlotInfo* const first = Vm().FindFixedProperty(t, mn, index, nullptr);
+        EXPECT_EQ(Vm().FindFixedProperty(t, mn, again, nullptr), first);
+        // After a miss the index says nothing, so it is compared for a hit only.
+        if (!first) return -1;
+        EXPECT_EQ(again, index);
+        return index;
+    }
+    // A name in a single namespace, without a set around it.
+    Multiname In(const char* name, Namespace* ns)
+    {
+        return Multiname(ns, M->StrValue(name));
     }
     // The class object must already exist. For the loaded classes TraitsOf sees to that by making
     // it on first use.
@@ -139,6 +162,21 @@
              // the set counts, not that of the slots.
              EXPECT_EQ(Fixed(t, InSet("x", {b.GetPtr(), a.GetPtr()})), at[1]);
              EXPECT_EQ(Fixed(t, InSet("x", {a.GetPtr(), b.GetPtr()})), at[0]);
+         }},
+        {"a slot added later in an earlier namespace of the set answers from then on",
+         [&]
+         {
+             SPtr<Namespace> a = Vm().MakeNamespace(NS_Public, "a"), b = Vm().MakeNamespace(NS_Public, "b");
+             std::vector<int64_t> at;
+             InstanceTraits& t = SlotsIn({a.GetPtr()}, at);
+             const Multiname mn = InSet("x", {b.GetPtr(), a.GetPtr()});
+             // Only a has an x so far, so the search goes past b.
+             EXPECT_EQ(Fixed(t, mn), at[0]);
+             const int64_t later = AddSlot(t, "x", b.GetPtr());
+             EXPECT_NE(later, at[0]);
+             // The same multiname now has to stop at b; the answer found before is out of date.
+             EXPECT_EQ(Fixed(t, mn), later);
+             EXPECT_EQ(Fixed(t, In("x", a.GetPtr())), at[0]);
          }},
         {"protected matches any protected namespace, private only its own object",
          [&]
@@ -158,6 +196,43 @@
              // The twin has the same kind and URI but is another object, and for private
              // namespaces identity is what counts.
              EXPECT_EQ(Fixed(p, InSet("x", {twin.GetPtr()})), -1);
+             // Once the twin has a slot too, each of the two namespaces finds its own.
+             const int64_t twinAt = AddSlot(p, "x", twin.GetPtr());
+             EXPECT_NE(twinAt, privAt[0]);
+             EXPECT_EQ(Fixed(p, InSet("x", {twin.GetPtr()})), twinAt);
+             EXPECT_EQ(Fixed(p, InSet("x", {priv.GetPtr()})), privAt[0]);
+         }},
+        {"a slot added to derived traits hides the inherited one found before",
+         [&]
+         {
+             std::vector<int64_t> at;
+             InstanceTraits& base = SlotsIn({&pub}, at);
+             InstanceTraits& derived = MakeTraits(&base);
+             const Multiname x = In("x", &pub);
+             EXPECT_EQ(Fixed(derived, x), at[0]);
+             const int64_t own = AddSlot(derived, "x", &pub);
+             EXPECT_GT(own, at[0]);
+             EXPECT_EQ(Fixed(derived, x), own);
+             // The base knows nothing of the slot in the derived traits.
+             EXPECT_EQ(Fixed(base, x), at[0]);
+         }},
+        {"names asked for in turn keep their own slots, also after a miss",
+         [&]
+         {
+             // More names than a slot table remembers at once, so that they push each other out.
+             const char* const names[] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
+             InstanceTraits& t = MakeTraits();
+             std::vector<int64_t> at;
+             for (const char* name : names)
+             {
+                 EXPECT_EQ(Fixed(t, In(name, &pub)), -1) << name;
+                 at.push_back(AddSlot(t, name, &pub));
+             }
+             for (int pass = 0; pass < 2; ++pass)
+             {
+                 for (size_t i = 0; i < at.size(); ++i)
+                     EXPECT_EQ(Fixed(t, In(names[i], &pub)), at[i]) << names[i];
+             }
          }},
         {"a set never reaches the prototypes",
          [&]
@@ -173,6 +248,28 @@
              EXPECT_FALSE(set.IsFound());
              ASSERT_TRUE(get.IsFound());
              EXPECT_EQ(Read(get), "p");
+         }},
+        {"a value added to a prototype is found after a miss, until the object has its own",
+         [&]
+         {
+             SPtr<Object> o = Vm().MakeObject(), other = Vm().MakeObject();
+             const Value v = Value::ConstructObject(o.GetPtr());
+             PropRef before, inherited, own, untouched;
+             FindValueProperty(before, Vm(), v, M->Name("lateProto"), FindGet);
+             EXPECT_FALSE(before.IsFound());
+             Proto("lateProto", Vm().GetClassTraitsObject().GetInstanceTraits(), "p");
+             FindValueProperty(inherited, Vm(), v, M->Name("lateProto"), FindGet);
+             ASSERT_TRUE(inherited.IsFound());
+             EXPECT_EQ(Read(inherited), "p");
+             o->AddDynamicValue(M->Str("lateProto"), Str("own"), 0);
+             FindValueProperty(own, Vm(), v, M->Name("lateProto"), FindGet);
+             ASSERT_TRUE(own.IsFound());
+             EXPECT_EQ(Read(own), "own");
+             // The own value belongs to one object; another still reads the prototype's.
+             FindValueProperty(untouched, Vm(), Value::ConstructObject(other.GetPtr()), M->Name("lateProto"),
+                               FindGet);
+             ASSERT_TRUE(untouched.IsFound());
+             EXPECT_EQ(Read(untouched), "p");
          }},
         {"globals sharing a prototype: it answers through the first, a later global's own name after it",
          [&]
@@ -196,6 +293,12 @@
              ASSERT_TRUE(late.IsFound());
              EXPECT_EQ(Read(late), "g");
              EXPECT_FALSE(none.IsFound());
+             // The miss leaves nothing behind: once a global has the name, it is found there.
+             vmGlobal->AddDynamicValue(M->Str("noSuchName"), Str("n"), 0);
+             PropRef added;
+             FindScriptProperty(added, Vm(), globals, 2, M->Name("noSuchName"), nullptr);
+             ASSERT_TRUE(added.IsFound());
+             EXPECT_EQ(Read(added), "n");
          }},
         {"dynamic properties only in the public namespace",
          [&]
@@ -242,6 +345,14 @@
              FindValueProperty(ref, Vm(), New(ClassB), M->Name("x"), FindGet);
              EXPECT_EQ(Read(ref), "A.prototype");
              EXPECT_EQ(ref.GetHolder().GetObject(), aProto.GetObject());
+             // An x added to B's own prototype is nearer for B, while A goes on reading its own.
+             const Value bProto = Proto("x", TraitsOf(ClassB), "B.prototype");
+             PropRef nearer, unchanged;
+             FindValueProperty(nearer, Vm(), New(ClassB), M->Name("x"), FindGet);
+             EXPECT_EQ(Read(nearer), "B.prototype");
+             EXPECT_EQ(nearer.GetHolder().GetObject(), bProto.GetObject());
+             FindValueProperty(unchanged, Vm(), New(ClassA), M->Name("x"), FindGet);
+             EXPECT_EQ(Read(unchanged), "A.prototype");
          }},
         {"a with-scope reaches its prototype through itself",
          [&]
@@ -283,6 +394,17 @@
              FindValueProperty(ref, Vm(), f, M->Name("outerName"), FindGet);
              ASSERT_TRUE(ref.IsFound());
              EXPECT_EQ(Read(ref), "outer");
+             // With another scope captured, the same name has to be read from that one. The first
+             // object is still alive, so an outdated answer would read "outer" again.
+             SPtr<Object> other = Vm().MakeObject();
+             other->AddDynamicValue(M->Str("outerName"), Str("other"), 0);
+             Value next = Value::ConstructObject(other.GetPtr());
+             next.SetWithScope(true);
+             static_cast<CapturingFunction*>(f.GetObject())->Captured.Assign(next);
+             PropRef again;
+             FindValueProperty(again, Vm(), f, M->Name("outerName"), FindGet);
+             ASSERT_TRUE(again.IsFound());
+             EXPECT_EQ(Read(again), "other");
          }},
     };
     for (const auto& c : cases)
@@ -321,6 +443,11 @@
     ASSERT_TRUE(ResolveScopeProperty(Vm(), *Vm().GetUserAppDomain(), scope, 3, nullptr, 0, M->Name("k"), r));
     EXPECT_FALSE(r.Ref.IsFound());
 
+    // The miss in between does not change the answer for v, although r is used again.
+    ASSERT_TRUE(ResolveScopeProperty(Vm(), *Vm().GetUserAppDomain(), scope, 3, nullptr, 0, M->Name("v"), r));
+    EXPECT_EQ(r.Level, 0);
+    EXPECT_EQ(r.Index, 2u);
+
     // The class through the domain, on its script's global object, whose initialiser runs once.
     for (int pass = 0; pass < 2; ++pass)
     {
@@ -366,6 +493,8 @@
     // The lookup started from the user domain, but the class must be in the system domain's own
     // table afterwards.
     EXPECT_EQ(Vm().GetSystemAppDomain()->FindOwnClassTraits(point), found);
+    // Asked again, the class comes from that table and is not made a second time.
+    EXPECT_EQ(Vm().ResolveClassByNamespaceSet(point, *Vm().GetUserAppDomain()), found);
 
     const AbcMultiname& nameB = File->GetMultiname(ClassNames[ClassB]);
     // The cast is needed because the domain returns its table as const. The lookup uses the file's
